The VST3 compare bus test says that mono or stereo main with no, mono or stereo compare are the layouts on offer, but it does not live up to that. Its layout table leaves out mono main with mono compare and both layouts without compare, and noise is processed only with stereo main and either stereo compare or none. A compare signal leaking into the output in another layout would go unnoticed. Please have all six layouts checked for acceptance and for bit-exact main output, and check that mono main with 5.1 compare is refused.

The test's opening comment names the layouts on offer as mono or stereo main, combined with no, mono or stereo compare, which makes six combinations. The table of cases holds three accepted ones: stereo with stereo, stereo with mono, and mono with stereo. Mono with mono and mono without compare are not tried at all. Stereo without compare is missing from the table too, although the processing loop does arrange it later.

The larger gap is in the processing loop. It runs over a single bool, `connected`, and arranges stereo main with either stereo compare or 0, so no block ever runs with a mono bus on either side. That matters because the channel count decides where the compare channels sit relative to the main ones. If the plug-in lays its input channels out consecutively, which is probable, the first compare channel follows one main channel in a mono layout and two in a stereo layout. A wrong offset in that mapping could pass the stereo check and still leak compare into a mono output.

Take mono main with stereo compare, where one main sample is 0.25 and the compare sample at the same position is 0.5. Under the present lines this arrangement is only asked for and accepted; `process` is not called while it is in force, so an output of 0.75 or 0.5 would go unseen. Under the new lines the same arrangement runs 20 blocks of 512 samples, and the output channel has to equal the copy of the main input taken before the call. An output of 0.25 passes, and anything else fails on that block.

I want the table of cases to drive the processing as well, instead of writing a second list of layouts beside it. The loop skips the refused entries and takes the channel counts from the arrangements with `getChannelCount`, which the speaker header already provides. A layout added to the table as accepted is then also processed, so the two halves of the test cannot drift apart. `connected` becomes a consequence of the compare arrangement having channels.

The harness's own `process` cannot serve for this, because it sets the main input and the output to two channels. Telling the plug-in that its main bus is mono and then handing it two channels would test a host mistake rather than a layout. The harness belongs to other tests as well, probably, so I leave it alone. Instead I build the `ProcessData` in a small local function that takes the main channel count and calls the public `processor` directly. It fills in the same fields as the harness does, so the stereo layouts get the same buses as before.

The unconnected case has two forms that have to survive. Today, an even block hands over the main bus only, while an odd block hands over a compare bus with a valid pointer and no channels. I keep this by choosing the compare pointer per block: it is null only when the layout has no compare and the block number is even. In block 4 without compare, `numInputs` is 1; in block 5 it is 2, with zero channels on the second bus. With compare channels present, both blocks pass two buses. Both mono and stereo main go through this alternation.

For mono main, only the first pointer of `in` and `out` counts, so the comparison has to stop at the main channel count. Comparing channel 1 there would fail, since that output buffer is never handed to the plug-in and still holds its own noise. The failure message should name both channel counts, because "connected" alone no longer identifies the layout.

The refused side gets one more entry, mono main with 5.1 compare, since today 5.1 compare is tried only against stereo main. The expectations for the added layouts rest on the contract in the test's comment: those six are accepted, others are refused, and the output is the main input bit for bit. I also extend that comment to say that the output check covers every accepted layout in the table.

@@ -10,12 +10,36 @@
 
 using namespace Steinberg;
 
+namespace
+{
+/** One process() call like the harness's, but with mainChannels on the main buses, not always two. */
+tresult processLayout(Vst::IAudioProcessor& processor, int32 mainChannels, float** in, float** out,
+                      int32 numSamples, float** compare, int32 compareChannels)
+{
+    Vst::AudioBusBuffers inputs[2]{}, output{};
+    inputs[0].numChannels = output.numChannels = mainChannels;
+    inputs[0].channelBuffers32 = in;
+    inputs[1].numChannels = compareChannels;
+    inputs[1].channelBuffers32 = compare;
+    output.channelBuffers32 = out;
+    Vst::ProcessData data{};
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = numSamples;
+    data.numInputs = compare != nullptr ? 2 : 1;
+    data.numOutputs = 1;
+    data.inputs = inputs;
+    data.outputs = &output;
+    return processor.process(data);
+}
+} // namespace
+
 TEST(Vst3CompareBus, AnInactiveAuxiliaryInputThatNeverReachesTheOutput)
 {
     // Two input buses: the main one, and "Compare", auxiliary and off by default; the layouts
     // offered (mono or stereo main, no, mono or stereo compare) are accepted and others refused;
-    // with the compare bus active and carrying other noise, or inactive and given no buffers, the
-    // output is the main input bit for bit.
+    // in every accepted layout of the table, with the compare bus active and carrying other noise,
+    // or inactive and given no buffers, the output is the main input bit for bit.
     vst3harness::Vst3Plugin plugin(512);
     ASSERT_NE(plugin.processor, nullptr);
     ASSERT_EQ(plugin.component->getBusCount(Vst::kAudio, Vst::kInput), 2);
@@ -36,6 +60,10 @@
         {Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true},
         {Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono, true},
         {Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, true},
+        {Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, true},
+        {Vst::SpeakerArr::kStereo, 0, true},
+        {Vst::SpeakerArr::kMono, 0, true},
+        {Vst::SpeakerArr::kMono, Vst::SpeakerArr::k51, false},
         {Vst::SpeakerArr::kStereo, Vst::SpeakerArr::k51, false},
         {Vst::SpeakerArr::k51, Vst::SpeakerArr::kStereo, false},
     };
@@ -45,12 +73,16 @@
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
-    // Active and carrying other noise; then inactive (unconnected), the host handing the main bus
-    // only or the compare bus with no channels.
-    for (const bool connected : {true, false})
+    // With compare channels, active and carrying other noise; without, inactive (unconnected), the
+    // host handing the main bus only or the compare bus with no channels.
+    for (const auto& c : cases)
     {
-        ASSERT_EQ(plugin.arrange(Vst::SpeakerArr::kStereo, connected ? Vst::SpeakerArr::kStereo : 0),
-                  kResultTrue);
+        if (!c.accepted)
+            continue;
+        const int32 mainChannels = Vst::SpeakerArr::getChannelCount(c.main);
+        const int32 compareChannels = Vst::SpeakerArr::getChannelCount(c.compare);
+        const bool connected = compareChannels != 0;
+        ASSERT_EQ(plugin.arrange(c.main, c.compare), kResultTrue);
         for (int block = 0; block < 20; ++block)
         {
             std::vector<std::vector<float>> channels(6, std::vector<float>(512));
@@ -61,13 +93,14 @@
             float* in[] = {channels[0].data(), channels[1].data()};
             float* compare[] = {channels[2].data(), channels[3].data()};
             float* out[] = {channels[4].data(), channels[5].data()};
-            const auto result = connected        ? plugin.process(in, out, 512, compare, 2)
-                                : block % 2 == 0 ? plugin.process(in, out, 512)
-                                                 : plugin.process(in, out, 512, compare, 0);
+            float** compareBus = connected || block % 2 != 0 ? compare : nullptr;
+            const auto result = processLayout(*plugin.processor, mainChannels, in, out, 512, compareBus,
+                                              compareChannels);
             ASSERT_EQ(result, kResultOk) << block;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < mainChannels; ++ch)
                 ASSERT_EQ(channels[static_cast<size_t>(4 + ch)], expected[static_cast<size_t>(ch)])
-                    << (connected ? "connected" : "unconnected") << ", block " << block << ", channel " << ch;
+                    << mainChannels << " main, " << compareChannels << " compare, block " << block
+                    << ", channel " << ch;
         }
     }
 }
